`resolveStunServers` looks up the STUN host names one after another, and each lookup can block for seconds when a DNS server does not answer. A list with several slow names therefore holds up the connection for the sum of those waits. Look names up concurrently, so that a short list takes about as long as its slowest name. Bound the number of simultaneous lookups however long the list is, and start no extra threads for a list of plain IP addresses. The returned servers, their order and the dropping of unresolvable entries must stay the same.

The second half of `resolveStunServers` walks over `parsed` and calls `resolve(ep.host)` in the loop body, so the next host is not looked up until the previous lookup has returned. `resolve` calls `platform::lookupHost`, which blocks for as long as the system's resolver takes. That can be seconds when a server does not answer, and the call cannot be cancelled. The waits of a list therefore add up, although no lookup depends on the result of another.

Suppose a list holds three names, where the first two each take five seconds to fail and the third resolves in twenty milliseconds. Under the present loop the caller waits a little over ten seconds for a single usable server. With the three lookups running at the same time, the caller waits about five seconds and gets the same single entry. The lookup times are assumed for illustration, but the difference between a sum and a maximum follows directly from the structure of the loop.

A time limit on the whole call looks tempting, but I decide against it. Since a lookup cannot be cancelled, giving up on it means leaving a detached thread behind, and an entry that merely resolves slowly would disappear from the result. That changes which servers the connection gets. Running the lookups side by side and waiting for all of them changes the waiting time and leaves the rule for dropping an entry alone.

I also prefer explicit threads to `std::async`. With its default policy, the implementation may defer the work until the result is requested, which would quietly bring the sequential behaviour back. With the forced asynchronous policy, a long list would ask for one concurrent task per entry, and I would still have to handle a failure to start one. A small group of threads taking work from a shared counter gives both the concurrency and the bound.

The bound is `kMaxLookups`, set to 8, and it includes the calling thread. STUN lists are probably short, so 8 should cover the usual case with every name in flight at once. A list of twenty names still starts at most seven helpers, and each thread takes the next name as soon as its current lookup ends. The total wait for such a list can exceed its slowest lookup, but the length of the list no longer decides how many threads exist.

The new function `resolveAll` returns a vector with one optional address per endpoint, stored at the endpoint's own index. This is what keeps the order stable. The helpers may finish in any order, but the loop that builds `out` runs afterwards on the calling thread and goes through the indices from the start. If two names lead to the same address and port, the earlier list entry is still the one that stays, even when its lookup finishes last.

The shared state is small. `next` is an atomic counter, and each increment hands one position in `names` to exactly one thread. Each position refers to a different element of `ips`, so the threads write to separate objects and need no mutex. The endpoints are only read while the helpers run, and `ep.host` is overwritten only after `resolveAll` has returned. `platform::lookupHost` is documented as callable from any thread, so concurrent calls to it are allowed.

IP literals need separate treatment, because a resolver can answer them without contacting any server. `resolveAll` handles them first on the calling thread and puts only real names into `names`. I still pass literals through `resolve` instead of copying the text, because the resolver may return a different spelling of an IPv6 address. The duplicate check compares the resolved strings, so skipping that step could let one address appear twice.

For a list with `stun:localhost:4000` and `stun:[::1]`, the present loop makes two lookups in turn. In the new code `::1` is a literal and is resolved at once, so `names` holds only the index of `localhost`. `wanted` is then 1, the condition `helpers.size() + 1 < wanted` is false from the start, and the calling thread does the remaining lookup itself. An empty list gives a `wanted` of 0 and an empty result, also without any thread.

Starting a thread can fail with `std::system_error`, and this program reports failures through `Error` values instead of throwing across modules. The exception is therefore caught where the thread is created. The loop stops asking for helpers, and the calling thread works through the list together with whatever helpers did start. In the worst case that is the sequential behaviour of today. The vector of helpers reserves its space beforehand, so adding a thread does not reallocate, and every helper is joined before the local variables it refers to go out of scope.

I do not merge repeated names into one lookup. Two entries with the same name and different ports are looked up separately today, and a resolver that rotates its answers may give them different first addresses. Merging them could change the returned servers, which is a different question from how long the call waits. The comment at the top of the file does need new wording, since it describes resolution as a simple step for each host and should now mention the concurrency and the stable order.

The existing unit tests for an empty list and for `localhost` with `[::1]` should hold unchanged. A useful addition is a list of more than eight entries that mixes literals, one repeated address and `localhost`, checking that the output follows list order and contains the repeated address once. That exercises the indexing, but a timing check would need a resolver under the test's control, because real lookup times are not predictable. I would also check that the build links the thread library for this module, which is probably the case already, as the program runs connections on threads.

@@ -1,13 +1,19 @@
 /*
  * Turns STUN URLs into IP addresses and ports in two passes. resolveStunServers first runs
  * parseStunUrl on every URL, so one malformed entry fails the call before any name is looked up.
- * Then each host is resolved, and a failed lookup drops just that entry.
+ * Then the hosts are resolved, several names at a time because one lookup can block for seconds,
+ * and a failed lookup drops just that entry. The result follows the order of the list, whichever
+ * lookup ends first.
  */
 #include "rtc/ice_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/name_lookup.h"
 #include "platform/net.h"
@@ -15,6 +21,10 @@
 namespace zb::rtc {
 
 namespace {
+
+// How many names one call looks up at the same time, the calling thread's own lookup included.
+// A longer list shares these threads, so its length does not decide how many are started.
+constexpr std::size_t kMaxLookups = 8;
 
 bool validHostName(std::string_view h) {
   if (h.empty()) return false;
@@ -31,6 +41,46 @@
   if (!ips.ok()) return std::nullopt;
   // Only the first address is used, so a name with several yields one server.
   return ips->front();
+}
+
+// The address of each endpoint's host, at the endpoint's own index; nullopt where the lookup
+// failed. Returns when every lookup has ended, since a running one cannot be cancelled.
+std::vector<std::optional<std::string>> resolveAll(const std::vector<StunEndpoint>& endpoints) {
+  std::vector<std::optional<std::string>> ips(endpoints.size());
+  // Literals go through the resolver too, for its spelling of the address, but they wait for no
+  // server and so are done here, without a helper thread.
+  std::vector<std::size_t> names;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (platform::isIpLiteral(endpoints[i].host)) {
+      ips[i] = resolve(endpoints[i].host);
+    } else {
+      names.push_back(i);
+    }
+  }
+
+  // Each increment claims one position in names, so no two threads write the same element of ips.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t n = next++; n < names.size(); n = next++) {
+      ips[names[n]] = resolve(endpoints[names[n]].host);
+    }
+  };
+
+  // The calling thread works as well, so a single name needs no helper.
+  std::size_t wanted = std::min(names.size(), kMaxLookups);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  while (helpers.size() + 1 < wanted) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those running and this one finish the list.
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return ips;
 }
 
 }  // namespace
@@ -90,10 +140,11 @@
     }
   }
   std::vector<StunEndpoint> out;
-  for (StunEndpoint& ep : parsed) {
-    std::optional<std::string> ip = resolve(ep.host);
-    if (!ip) continue;
-    ep.host = *ip;
+  const std::vector<std::optional<std::string>> ips = resolveAll(parsed);
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!ips[i]) continue;
+    StunEndpoint& ep = parsed[i];
+    ep.host = *ips[i];
     // Compared after resolution, so two names for one address and port collapse into the earlier
     // entry, while different ports on one address both stay.
     bool seen = std::any_of(out.begin(), out.end(), [&](const StunEndpoint& o) {
